The title menu tests hardly cover what happens when some entries are hidden. The cases that start each kind of play open the full menu, where the row number and the command number are the same, so confusing the two would go unnoticed there. Please cover choosing a command that stands below hidden ones, and moving the cursor down through a shortened menu and choosing its last row. The cases for where the cursor returns should also include Quit, both shown and hidden, and a command with hidden ones above it. The game itself must not change.

The title menu has two numberings that are easy to mix up. A command has a fixed number, its position in `m_TitleMenu`, and it also has a row, its position among the entries that are shown. With every entry shown, the two are equal. As soon as an entry is hidden, every command below it moves up, and its row becomes smaller than its number.

The loop in `CommandsStartTheirKindOfPlay` calls `ResetShellDoubles`, sets the scene and `m_nPlayMode`, and hides nothing. The menu therefore opens at full length. For `TITLE_FREE`, command 3, the cursor stands on row 3, and the test expects `m_nPlayMode` to be 3 after the decide button. A scene that passed on the row instead of the command shown there would satisfy that check just as well, so the test does not pin down the step from row to command.

The cursor test does hide entries, and its `{TITLE_NEW_GAME}`, `TITLE_CONTINUE` case expects row 0, so the way from a command back to its row has some cover. However, it only looks at the cursor and never presses decide. I want the same freedom to hide entries in the cases that start play. The simplest route is to move the set-up that the cursor loop already does into the fixture: reset the doubles, select the title, disable the given entries and set the last command. `Restart` does this in the same order, so the existing cases start from the same state as before. A second hiding loop copied into the other test would also work, but a third copy would then be needed for the cursor walk.

In the play cases, `hidden` is the last member of `Case` and has an empty default. The existing rows stay as they are and still mean a full menu. I add three rows that each give a different answer if the numberings are confused. With `TITLE_CONTINUE` hidden, `TITLE_FREE` is on row 2, and number 2 belongs to `TITLE_CHALLENGE`. Under the new case a scene that used the row would leave 2 in `m_nPlayMode`, where 3 is expected; under the present full-menu case it would leave 3 and pass.

The other two rows follow the same idea. Hiding `TITLE_NEW_GAME` and `TITLE_CONTINUE` puts the challenge on row 0, the number of a new game. Hiding the challenge and free play puts the options on row 3, the number of free play. The expected scenes are those that the full menu already gives for these commands, so the new rows ask for no new behaviour.

For the returning cursor I add three cases. `TITLE_QUIT` in a full menu must give row 6, the last row. `TITLE_REPLAY` with two hidden commands above it must give row 2. `TITLE_QUIT` when it is itself hidden leaves six rows, 0 to 5, so the number 6 lies exactly one past the end. The existing wrapping case has number 5 in a menu of four rows, which is further out, so the new case checks the boundary itself. It expects row 0, as the existing one does.

All of these cases whose command is shown start with the cursor already on that command. A player moves there, so a separate test hides `TITLE_CONTINUE`, `TITLE_FREE` and `TITLE_REPLAY` and goes down one row per frame. It checks that `m_Shown` holds new game, challenge, options and quit in rows 0 to 3, and that the cursor reaches each row. Pressing decide on row 3 must then ask the program to close and leave the scene at step 1, as Quit does from a full menu. If row 3 were taken as a command number, it would mean free play, and no close request would be recorded.

I do not check what happens on moving down from the last row or up from the first. The cases here only support wrapping for a row that does not exist, so a claim about an actual move past either end would still have to be checked against the cursor code. I also leave out the sound for these choices, since nothing in these cases settles it. No production code has to change.

@@ -25,6 +25,14 @@
   cTitleScene* Title() { return static_cast<cTitleScene*>(g_SceneManager.GetScene(SCENE_TITLE)); }
   // Runs the fade-in; the menu is then open.
   void Open() { ASSERT_TRUE(RunUntilStep(1)); }
+  // The title from its start again: these commands hidden in its menu, and
+  // `lastCmd` the one chosen last.
+  void Restart(const std::vector<int>& hidden, int lastCmd) {
+    ResetShellDoubles();
+    g_SceneManager.m_nScene = SCENE_TITLE;
+    for (int h : hidden) g_SystemData.m_TitleMenu[static_cast<size_t>(h)].m_Enabled = 0;
+    g_SceneManager.m_nPlayMode = lastCmd;
+  }
   const MENUPOS& Cur() { return *g_MenuCursor.m_lpCur; }
   cSceneFolder m_Folder;
 };
@@ -70,12 +78,13 @@
       // No such row: the first cursor move wraps it to the first row.
       {{TITLE_CHALLENGE, TITLE_FREE, TITLE_OPTIONS}, TITLE_OPTIONS, 0},
       {{TITLE_NEW_GAME}, TITLE_CONTINUE, 0},
+      {{TITLE_CHALLENGE, TITLE_FREE}, TITLE_REPLAY, 2},
+      {{}, TITLE_QUIT, 6},
+      // Six rows left: the command's number is just past the last one.
+      {{TITLE_QUIT}, TITLE_QUIT, 0},
   };
   for (const Case& c : cases) {
-    ResetShellDoubles();
-    g_SceneManager.m_nScene = SCENE_TITLE;
-    for (int h : c.hidden) g_SystemData.m_TitleMenu[static_cast<size_t>(h)].m_Enabled = 0;
-    g_SceneManager.m_nPlayMode = c.lastCmd;
+    Restart(c.hidden, c.lastCmd);
     Open();
     RunFrame(0, 0);
     EXPECT_EQ(c.startRow, Cur().nRow) << c.lastCmd;
@@ -114,6 +123,7 @@
     int serviceResult;
     int recordKind;
     int nextScene;  // -1: the menu stays
+    std::vector<int> hidden = {};
   };
   const Case cases[] = {
       {TITLE_CHALLENGE, 0, RECORD_CHALLENGE, SCENE_CHALLENGE},
@@ -122,11 +132,13 @@
       {TITLE_REPLAY, 0, RECORD_REPLAY, -1},
       {TITLE_REPLAY, 1, RECORD_REPLAY, SCENE_STAGE},
       {TITLE_OPTIONS, 0, RECORD_STORY, SCENE_OPTION},
+      // Below hidden commands the row is the number of another command.
+      {TITLE_CHALLENGE, 0, RECORD_CHALLENGE, SCENE_CHALLENGE, {TITLE_NEW_GAME, TITLE_CONTINUE}},
+      {TITLE_FREE, 1, RECORD_FREE, SCENE_STAGE, {TITLE_CONTINUE}},
+      {TITLE_OPTIONS, 0, RECORD_STORY, SCENE_OPTION, {TITLE_CHALLENGE, TITLE_FREE}},
   };
   for (const Case& c : cases) {
-    ResetShellDoubles();
-    g_SceneManager.m_nScene = SCENE_TITLE;
-    g_SceneManager.m_nPlayMode = c.cmd;
+    Restart(c.hidden, c.cmd);
     g_SystemData.m_Rankings[c.recordKind].m_Enabled = 1;
     g_FakeShell.bFreeStageResult = c.serviceResult;
     g_FakeShell.bReplayResult = c.serviceResult;
@@ -164,6 +176,22 @@
   EXPECT_EQ(3, g_FakeProgress.nChallengeReached);
 }
 
+TEST_F(TitleScene, TheCursorWalksTheShownCommands) {
+  Restart({TITLE_CONTINUE, TITLE_FREE, TITLE_REPLAY}, TITLE_NEW_GAME);
+  Open();
+  const int shown[] = {TITLE_NEW_GAME, TITLE_CHALLENGE, TITLE_OPTIONS, TITLE_QUIT};
+  ASSERT_EQ(4, Title()->m_Shown.Count());
+  for (int row = 0; row < 4; ++row) {
+    RunFrame(row > 0 ? DIR_DOWN : 0, 0);
+    EXPECT_EQ(row, Cur().nRow);
+    EXPECT_EQ(shown[row], Title()->m_Shown.At(row)) << row;
+  }
+  // The last row is "quit", not the command with the number 3.
+  RunFrame(0, 1);
+  EXPECT_EQ(1, g_FakeShell.nCloseRequests);
+  EXPECT_EQ(1, Title()->m_nStep);
+}
+
 TEST_F(TitleScene, QuitClosesTheProgramWithoutAFade) {
   g_SceneManager.m_nPlayMode = TITLE_QUIT;
   Open();
